An infinite edge in the world rectangle can pass through `SetMapping` unnoticed. With Left 0 and Right infinite, every finite x lands on the device's left pixel and no error is raised. Finite edges too far apart for a double do the same. Other unusable set-ups, such as a scale that overflows, only fail at the first point transformed, after the previous map has been lost. `SetMapping`, `Scale` and `Translate` should raise `EMathError` as soon as the map they would produce is not finite, and leave the current map as it was. Usable mappings must keep giving the same pixels.

`SetMapping` takes the world width and height as plain double differences, divides the device size by them, and builds the map by calling `SetIdentity`, `Translate`, `Scale` and `Translate` again. The only values of the world size it refuses are exact zeros. An infinite or NaN size goes straight into the quotient, and nothing afterwards looks at the scales or at the offsets they produce.

The infinite case is the worst, because it gives a wrong picture instead of an error. Take a world with Left 0, Right infinite, Top 10 and Bottom 0, and a device with Left 100, Right 200, Top 0 and Bottom 50. The width is infinite, so `sx` is 100 divided by infinity, which is 0. The x factor becomes 0 and the x offset becomes 100, so every finite x maps to pixel 100. All of these numbers are finite by then, so the check in `RoundPixel` has nothing to object to.

Infinite edges are not needed to get there. Left -1e308 and Right 1e308 are both valid doubles, but their difference, 2e308, is above the largest double and becomes infinite. `sx` is again 0 and the x axis again collapses onto the device's left edge. So the check has to be on the computed width and height. Checking them also covers the edges, because an infinite or NaN edge always makes the difference infinite or NaN.

The opposite extreme fails late. With Left 0, Right 1e-310 and a device 100 pixels wide, the quotient is about 1e312, which fits an extended long double but becomes infinite when narrowed to double. Scaling the zero offset by infinity then gives NaN. `SetMapping` returns normally, and `RoundPixel` raises "Invalid floating point operation" at the first point. By that time the earlier map is gone, whereas a zero width is refused before the map changes. I want both kinds of bad world to behave like the zero width.

`Scale` and `Translate` have the same gap, since they multiply or add directly into the members. Starting from the identity, two calls of `Scale(1e200, 1)` leave `FXX` infinite, and a shift by infinity leaves `FXT` infinite. If I checked the members after the assignment, I could report the error but the old map would already be overwritten. Instead I compute all the new terms into locals, check each one, and assign only when they have all passed. In the example, the second `Scale` call then raises and `FXX` stays at 1e200.

I put the test into one small helper, `CheckedTerm`, which returns a finite double unchanged and otherwise raises `EMathError`. The message is the one `RoundPixel` already uses for a non-finite value, so both go through a shared `RaiseInvalidOperation` and the text cannot drift apart. `RoundPixel` keeps its own test, because x and y can still be NaN or infinite even when the map is sound.

An alternative for the overflowing width is to subtract the edges in long double, so that -1e308 to 1e308 becomes a working range. I decide against it. A long double difference is not rounded to double, so it could change the last bit of `sx` for ordinary ranges and move a point that sits close to a half pixel. It would also do nothing for an infinite edge, and it would not help where long double is no wider than double. Refusing such a world leaves the arithmetic of every usable mapping as it is: Left 0 and Right 10 onto 100 and 200 still gives `sx` 10, and x = 5 still maps to 150.

I also keep the chain of `SetIdentity`, `Translate`, `Scale` and `Translate` instead of writing the six terms directly. These functions are virtual, and derived transformers probably exist, so bypassing them could skip an override. Keeping the chain raises the question of whether a step can fail halfway and leave a partly built map. Once the sizes and scales are finite, it cannot. Two different doubles are at least 2^-53 of their own magnitude apart, and the device size is at most 2^31, so the scaled offset stays around 2^84 at most, far below overflow.

The order of the checks matters for callers that look at the error type. The zero test stays first with its own message, "Floating point division by zero". The device subtraction comes next and can still raise `EIntOverflow`, even when the world is not finite. The new checks follow it. A device with no width still gives a scale of 0, which is finite and therefore still accepted.

What a caller notices is that some calls now raise where they used to return. `GraphContext.cpp` passes axis and series ranges to `SetMapping`, so a range with an infinite end now stops there instead of drawing on one column. The call can already raise `EMathError` for an empty range, so the handling is probably in place, but that still has to be checked.

Tests should pin down the infinite Right edge, the pair -1e308 and 1e308, a NaN edge and the 1e-310 width, each raising `EMathError` from `SetMapping`. Each should start from a known mapping and confirm afterwards that the six coefficients are unchanged. `Scale` needs a case where only `sy` is bad, to show that the x row is not stored on its own, and `Translate` needs the same with only `dy` infinite. An ordinary mapping should be asserted alongside them, with its pixels as they are today.

@@ -2,7 +2,8 @@
  * Maps world coordinates to device pixels with an affine map held as two rows, FXX FXY FXT and FYX
  * FYY FYT. SetMapping builds that map from a world rectangle and a device rectangle by chaining a
  * translate, a scale and another translate. Transform applies the map and rounds each coordinate
- * to an int32. It throws when a result is not finite or does not fit in an int32.
+ * to an int32. It throws when a result is not finite or does not fit in an int32. SetMapping, Scale
+ * and Translate throw when the map they would produce is not finite, and then keep the current map.
  */
 #include "graphs/Transformer2D.h"
 
@@ -10,6 +11,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one error for an infinite or NaN result, whether it turns up while the map is being set up or
+// while a point is transformed.
+[[noreturn]] void RaiseInvalidOperation()
+{
+    throw EMathError(QStringLiteral("Invalid floating point operation"));
+}
+
+// Returns a finite value unchanged and raises a math error for any other. Everything that goes into
+// the map passes through here before it is stored.
+inline double CheckedTerm(double value)
+{
+    if (!std::isfinite(value))
+        RaiseInvalidOperation();
+    return value;
+}
+
+} // namespace
 
 TTransformer2D::TTransformer2D()
 {
@@ -35,9 +56,18 @@
         throw EMathError(QStringLiteral("Floating point division by zero"));
     const long double deviceWidth = CheckedSubtract(device.Right, device.Left);
     const long double deviceHeight = CheckedSubtract(device.Top, device.Bottom);
-    // The quotient is taken in long double before narrowing to double.
-    const double sx = double(deviceWidth / (long double)worldWidth);
-    const double sy = double(deviceHeight / (long double)worldHeight);
+    // An infinite or NaN edge makes the size non-finite, and so do finite edges too far apart for a
+    // double. An infinite size has to be refused here: its scale would be 0, which looks valid but
+    // puts every point on the same device edge.
+    const long double finiteWidth = CheckedTerm(worldWidth);
+    const long double finiteHeight = CheckedTerm(worldHeight);
+    // The quotient is taken in long double before narrowing to double. For a tiny world the
+    // narrowing can overflow, so the scales are checked as well.
+    const double sx = CheckedTerm(double(deviceWidth / finiteWidth));
+    const double sy = CheckedTerm(double(deviceHeight / finiteHeight));
+    // From here on no step can overflow. Two different doubles are at least 2^-53 of their own
+    // magnitude apart and a device size is at most 2^31, so the scaled offsets stay around 2^84 at
+    // most. The current map is therefore replaced completely or not at all.
     SetIdentity();
     // Moves the world's top-left corner to the origin, scales it, then moves it to the device's
     // top-left corner. For example, world Left 0 and Right 10 onto device Left 100 and Right 200
@@ -51,15 +81,25 @@
 {
     // The offset is scaled along with the factors, so a scale applies on top of any earlier
     // translation.
-    FXX *= sx, FXY *= sx, FXT *= sx;
-    FYX *= sy, FYY *= sy, FYT *= sy;
+    const double xx = CheckedTerm(FXX * sx);
+    const double xy = CheckedTerm(FXY * sx);
+    const double xt = CheckedTerm(FXT * sx);
+    const double yx = CheckedTerm(FYX * sy);
+    const double yy = CheckedTerm(FYY * sy);
+    const double yt = CheckedTerm(FYT * sy);
+    // Stored only after all six terms pass, so a throw leaves the map unchanged.
+    FXX = xx, FXY = xy, FXT = xt;
+    FYX = yx, FYY = yy, FYT = yt;
 }
 
 void TTransformer2D::Translate(double dx, double dy)
 {
     // Offsets are added after everything applied before them.
-    FXT += dx;
-    FYT += dy;
+    const double xt = CheckedTerm(FXT + dx);
+    const double yt = CheckedTerm(FYT + dy);
+    // Stored only after both offsets pass, so a throw leaves the map unchanged.
+    FXT = xt;
+    FYT = yt;
 }
 
 namespace {
@@ -73,7 +113,7 @@
     // NaN. Non-finite values raise a math error; finite values out of range raise a range error.
     if (!(value > -2147483649.0L && value < 2147483648.0L)) {
         if (std::isnan(value) || std::isinf(value))
-            throw EMathError(QStringLiteral("Invalid floating point operation"));
+            RaiseInvalidOperation();
         throw ERangeError(QStringLiteral("Range check error"));
     }
     // Rounds in the current rounding mode, which by default sends halves to even.
